LeerMonedas, LeerJuegos and LeerUsuarios each spell out the same prepare, run and collect steps, and BuscarUsuario and BuscarGrupo each spell out the same bind, run and first-row check. BuscarGrupo also mixes the copying of the grupos columns into its lookup, while usuarios rows already have their own reader. Please restructure these five functions so that the whole-table read and the lookup by name are each written once, and copying a row is separate from running the statement. The signatures, SQL texts, row order, results and errors must stay exactly as they are for callers.

Five functions here do one of two jobs. LeerMonedas, LeerJuegos and LeerUsuarios construct a Consulta, call Ejecutar, loop on Siguiente and append one value per row. BuscarUsuario and BuscarGrupo construct a Consulta, bind one name with Con, call Ejecutar, return std::nullopt when Siguiente finds nothing, and otherwise copy one row. Within each group, the functions differ only in the SQL text and in how a row becomes a value. Everything else is repeated by hand, so the next lookup table would bring another copy of the same loop.

The repetition also hides a rule. BuscarUsuario says in a comment that only the first matching row is read and any further rows are left unread. BuscarGrupo behaves the same way, because it calls Siguiente once and then fills its FilaGrupo, but nothing there says so. If the two lookups share one body, the rule is stated once and holds for both. Someone who later wants a different policy for duplicate names then has one place to look.

BuscarGrupo has a second awkwardness. The usuarios row already has LeerFilaUsuario, which takes a Consulta standing on a row and returns a FilaUsuario. The grupos columns are instead copied straight into g in the middle of the lookup, so the mapping from columns to fields cannot be used without running that particular query. I want grupos to follow the pattern that usuarios already has, with a LeerFilaGrupo that only copies columns and a BuscarGrupo that only chooses the statement.

The natural split is therefore two small templates and one row reader per table. LeerFilas takes the connection, the SQL and a reader, and returns a QList with one element per row. BuscarFila takes the connection, the SQL, the name to bind and a reader, and returns a std::optional. The reader parameter is a plain function pointer, Fila (*leer)(const Consulta&). The compiler can deduce Fila from it, so no call site has to write the row type, and no extra header is needed for type traits or std::function.

I considered letting the templates build the statement from a table name, since the texts look alike. I decide against it, because two of the list statements carry an ORDER BY on a different column each and the usuarios one has none, so a builder would need options to express what a literal already says. Whole literals are also easier to search for. Consulta prepares a statement once per connection and thread and then executes it again, so passing the same texts as today should leave that reuse undisturbed.

Order needs care, because callers depend on it. The headless export takes LeerMonedas(db).value(p.moneda - 1), so index 0 must remain the first currency by id_moneda. LeerFilas appends in the order in which Siguiente delivers the rows and sorts nothing, and the ORDER BY id_moneda and ORDER BY id_juego clauses stay in their statements. LeerUsuarios still has no ORDER BY, so its comment about following the server's order remains true and stays where it is.

Take a monedas table with rows 1 "Bs" and 2 "USD" as an example. Today the loop in LeerMonedas appends "Bs" and then "USD" to a QStringList. With LeerFilas, LeerMoneda returns those same two strings and the result is a QList<QString> holding "Bs", "USD", which converts implicitly to the QStringList that the signature promises. An empty table gives an empty list in both forms, because the while loop never enters its body.

For the lookups, suppose grupos holds "G1" and not "G9". BuscarGrupo with "G9" binds that value, Siguiente returns false and the caller gets std::nullopt, today and through BuscarFila alike. With "G1", the first row goes to the reader and comes back as a filled FilaGrupo. The name still reaches the statement through Con as a bound value, so a name containing a quote is compared as plain text just as before. An ErrorBD from Consulta still passes straight through, since neither template catches anything.

LeerFilaGrupo must keep each column name exactly as it is now, including the capital in "Mostrar_td", which differs from mostrar_tf and mostrar_pt. I do not want to normalise it here, because whether the name lookup ignores case depends on code elsewhere. The safest approach is to leave the field copies where they stand and make the function around them the reader, in a small unnamed namespace just ahead of BuscarGrupo. EstatusUsuario stays outside all this: it needs one value and already gets it from ValorUnico. The opening comment of the file should describe the new division of work.

A test should pin down behaviour and not structure. Useful cases are that LeerMonedas and LeerJuegos return rows by ascending id even when they were inserted in reverse, that LeerUsuarios returns one entry per row, and that both lookups give no value for an unknown name. A grupos row with distinct values in every column, read through BuscarGrupo, would catch a swapped or misspelled field. All of these should hold before and after the restructuring, because nothing that a caller receives is meant to change.

@@ -1,7 +1,8 @@
 /*
- * Reads the central lookup tables and the user and group rows into plain values. Each function
- * prepares one statement through Consulta, binds any name it is given as a '?' value, runs it and
- * copies columns by name into a FilaUsuario, a FilaGrupo or a list. Nothing here catches ErrorBD,
+ * Reads the central lookup tables and the user and group rows into plain values. Each table has one
+ * row reader that copies its columns by name. LeerFilas runs a statement and reads all its rows;
+ * BuscarFila binds a name as the '?' value and reads the first row. EstatusUsuario needs a single
+ * value and takes it from ValorUnico. Nothing here catches ErrorBD,
  * so a failed prepare or run reaches the caller. A lookup with no matching row comes back as
  * std::nullopt or an empty string.
  */
@@ -31,47 +32,58 @@
   return u;
 }
 
+QString LeerMoneda(const Consulta& c) { return c.Texto(QStringLiteral("moneda")); }
+
+QPair<int, QString> LeerJuego(const Consulta& c) {
+  return {c.Entero(QStringLiteral("id_juego")), c.Texto(QStringLiteral("juego"))};
+}
+
+// Runs sql and turns each row into a value with leer, in the order the server returns them.
+template <typename Fila>
+QList<Fila> LeerFilas(const QSqlDatabase& db, const QString& sql, Fila (*leer)(const Consulta&)) {
+  Consulta c(db, sql);
+  c.Ejecutar();
+  QList<Fila> out;
+  while (c.Siguiente()) out << leer(c);
+  return out;
+}
+
+// Runs sql with nombre bound to its one '?'. Only the first matching row is read; any further rows
+// are left unread.
+template <typename Fila>
+std::optional<Fila> BuscarFila(const QSqlDatabase& db, const QString& sql, const QString& nombre,
+                               Fila (*leer)(const Consulta&)) {
+  Consulta c(db, sql);
+  c.Con(nombre).Ejecutar();
+  if (!c.Siguiente()) return std::nullopt;
+  return leer(c);
+}
+
 }  // namespace
 
 QStringList LeerMonedas(const QSqlDatabase& db) {
   // Ordering by id_moneda is what makes list index 0 the first currency, the one the sales window
   // puts in its left currency label.
-  Consulta c(db, QStringLiteral("SELECT * FROM monedas ORDER BY id_moneda"));
-  c.Ejecutar();
-  QStringList out;
-  while (c.Siguiente()) out << c.Texto(QStringLiteral("moneda"));
-  return out;
+  return LeerFilas(db, QStringLiteral("SELECT * FROM monedas ORDER BY id_moneda"), LeerMoneda);
 }
 
 QList<QPair<int, QString>> LeerJuegos(const QSqlDatabase& db) {
-  Consulta c(db, QStringLiteral("SELECT * FROM juegos ORDER BY id_juego"));
-  c.Ejecutar();
-  QList<QPair<int, QString>> out;
-  while (c.Siguiente()) out.append({c.Entero(QStringLiteral("id_juego")), c.Texto(QStringLiteral("juego"))});
-  return out;
+  return LeerFilas(db, QStringLiteral("SELECT * FROM juegos ORDER BY id_juego"), LeerJuego);
 }
 
 std::optional<FilaUsuario> BuscarUsuario(const QSqlDatabase& db, const QString& usuario) {
-  Consulta c(db, QStringLiteral("SELECT * FROM usuarios WHERE usuario = ?"));
-  c.Con(usuario).Ejecutar();
-  // Only the first matching row is read; any further rows are left unread.
-  if (!c.Siguiente()) return std::nullopt;
-  return LeerFilaUsuario(c);
+  return BuscarFila(db, QStringLiteral("SELECT * FROM usuarios WHERE usuario = ?"), usuario, LeerFilaUsuario);
 }
 
 QList<FilaUsuario> LeerUsuarios(const QSqlDatabase& db) {
   // With no ORDER BY, the list follows whatever order the server returns.
-  Consulta c(db, QStringLiteral("SELECT * FROM usuarios"));
-  c.Ejecutar();
-  QList<FilaUsuario> out;
-  while (c.Siguiente()) out << LeerFilaUsuario(c);
-  return out;
+  return LeerFilas(db, QStringLiteral("SELECT * FROM usuarios"), LeerFilaUsuario);
 }
 
-std::optional<FilaGrupo> BuscarGrupo(const QSqlDatabase& db, const QString& grupo) {
-  Consulta c(db, QStringLiteral("SELECT * FROM grupos WHERE grupo = ?"));
-  c.Con(grupo).Ejecutar();
-  if (!c.Siguiente()) return std::nullopt;
+namespace {
+
+// Copies one grupos row, read by column name from the current row of c.
+FilaGrupo LeerFilaGrupo(const Consulta& c) {
   FilaGrupo g;
   g.grupo = c.Texto(QStringLiteral("grupo"));
   g.ch = c.Texto(QStringLiteral("ch"));
@@ -88,6 +100,12 @@
   return g;
 }
 
+}  // namespace
+
+std::optional<FilaGrupo> BuscarGrupo(const QSqlDatabase& db, const QString& grupo) {
+  return BuscarFila(db, QStringLiteral("SELECT * FROM grupos WHERE grupo = ?"), grupo, LeerFilaGrupo);
+}
+
 QString EstatusUsuario(const QSqlDatabase& db, const QString& usuario) {
   // ValorUnico gives an invalid QVariant when no row comes back, and its toString() is an empty
   // string, so an unknown user reads as an empty status.
